A chip's widget can disagree with the chip's own motion. When a move or turn is so short or fast that it has no duration, the chip takes the new position or angle but its widget stays at the old one. When an animated move is asked for to the very spot where a moving chip is drawn, the old move runs on and the chip then snaps back. A widget created during a turn shows the final angle first, and a chip without a widget restarts an interrupted motion from its old target. The widget should match the chip in these cases, and interrupted motions should continue from where the chip is.

A chip keeps two descriptions of itself. One is its target, held in `position` and `rotation`. The other is a pair of tracks, `moveTrack` and `rotationTrack`, that say how far it has come towards that target. The widget is a third copy, and it is right only if someone writes to it whenever the other two change. The faults in the task are all places where that write is missing or where the wrong description is read.

The zero-duration case is the plainest. `TrackStart` sets `finished` to 1 when `duration` is 0, and `Update` only touches the widget inside a condition that requires an active track that is not finished. An animated `PositionSet` therefore stores the new `position`, starts a track that is already over, calls `RestackMark` and leaves the widget alone. No later `Update` repairs it, because the track never counts as running. `RotationSet` has the same hole with `rotationTrack`.

This does not need an odd configuration. The duration is cut to whole milliseconds by the cast to `u32`, so a very small distance gives 0 as well. Assuming speeds are in units a second, a move from (100, 50) to (100.3, 50) at a `linearSpeed` of 600 takes 0.5 ms, which becomes 0. Under the present lines `PositionGet` then answers (100.3, 50) while the widget stays at (100, 50). With the new lines the widget is put at (100.3, 50) inside the same call. A turn of a fraction of a degree behaves the same way.

The second fault is the early return in `PositionSet`. It compares the place where the chip is drawn with the target and returns if they are equal, on the reasoning that nothing has to move. That holds for a resting chip, but a chip in motion passes through places that are not its destination. By then `position` has been overwritten, yet `moveTrack` still leads to the old destination.

Take a chip resting at (0, 0) that is sent to (100, 0) and, before the next `Update`, is sent back to (0, 0). The widget is still drawn at (0, 0), so the second call returns early. The chip then travels all the way to (100, 0). When the track finishes, `PositionGet` falls through to `position`, and the widget jumps to (0, 0). With the new lines the second call replaces the running move with one of no distance, which is over at once, so the chip stays at (0, 0).

To get that I read `MovingCheck` before storing the target and take the early return only when the chip is not moving. When it is moving and already at the target, the code goes on to the ordinary path. The distance is 0 there, so the duration is 0 and the finished-at-once handling from the first fault covers it. I prefer this to a special branch that cancels the track, because there is then one place that decides what an instant move does. The call also reaches `RestackMark`, which is right, since the chip has just stopped moving and its widget probably belongs in the container for resting chips.

The third fault concerns the starting point of an interrupted motion. With a widget, both setters start from where the widget is. Without one, they start from `old` or from `rotation`, and both of those are the previous target and not the current place. If a chip without a widget is halfway through a turn from 0 to 90, at an eased progress of 0.5, and is told to turn back to 0, the present code sets `rotationFrom` to 90, so the angle jumps forward by 45 degrees before it comes back. The new code starts that turn from 45. For the move, `PositionGet` already gives the place along a running track, so I use it in place of `old`, and it has to be read before `position` changes.

The fourth fault is in `WidgetCreate`. It places the new widget with `PositionGet`, which follows a running move, but sets its angle from `rotation`, which is the end of the turn. A widget created at that halfway point shows 90 degrees until the next `Update` pulls it back to wherever the turn has got to. There is no angle counterpart of `PositionGet`, and that is the root of both this fault and the previous one for turns.

So the main piece is a small function that returns the current angle: the blend of `rotationFrom` and `rotationTo` while the turn runs, and `rotation` otherwise. `Chip` has its data members public, so this can be a function local to the file and the class declaration stays as it is. Beside it I want two functions that write the chip's current place and angle to the widget if there is one, and every spot in this code that repeats the null check and the write can call them. The blend formula, which now stands separately for the angle and for each coordinate, becomes one function too.

The tracks need two small helpers: one that says whether a track is running, and one that ends a running track and reports whether there was one. `TrackStart` should report that it ended at once, in the same way as `TrackAdvance` returns true when the track ends. The setters can then ask the track directly and need not compare durations themselves. `AnimationsFinish` becomes short with these pieces and keeps its order: the track ends first, so that the refresh sees a resting chip and writes the stored values. The chip piles and the game's chip code call it, and for them a running motion still ends at its target.

I considered always refreshing the widget after starting a motion, not just when it is already over. For a running move that would write the track's first position, which comes from `PositionAbsoluteGet`, through `PositionSet`, which works in the parent's space. The two agree only if the chip containers sit at the origin, which is probably so but would have to be checked. Restricting the write to the finished case uses the stored target, exactly as the end of an ordinary move does. I also leave the widget as the source of the starting point when there is one, because that is where the player sees the chip.

Some behaviour should stay put. A resting chip that is sent to where it already is still starts no track and asks for no restacking. A jump with `animate` false still discards the running move and places the widget. Turns still do not wrap, so going from 350 to 10 covers 340 degrees. One difference for chips without a widget is that asking again for the target of a running move now restarts the easing from the current place, as already happens with a widget, where before the call returned and the move ran on.

Tests should pin each case. With a speed of 0 and a widget attached, an animated move and a turn should leave the widget at the target before any `Update`. Sending a chip away and straight back should leave `MovingCheck` false and `PositionGet` at the starting point, also after further updates. A chip without a widget, interrupted midway, should have `rotationFrom` equal to its eased angle, and likewise `moveTrack.from` equal to its eased place. A widget made by `WidgetCreate` in mid-turn should show that intermediate angle. Finally, a repeated request to a resting chip should leave `chipsReparentPending` untouched.

@@ -46,8 +46,25 @@
    return milliseconds >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<u32>(milliseconds);
 }
 
-// Starts the track over duration with the curve; finished at once for a duration of 0.
-void TrackStart(ProgressionTrack* track, u32 duration, const char* curveName)
+// From the start of a motion until its end; a track that was never started does not run.
+bool TrackRunningCheck(const ProgressionTrack& track)
+{
+   return track.active && !track.finished;
+}
+
+// Ends a running track early; true when there was one to end.
+bool TrackFinish(ProgressionTrack* track)
+{
+   if (!TrackRunningCheck(*track))
+   {
+      return false;
+   }
+   track->finished = 1;
+   return true;
+}
+
+// Starts the track over duration with the curve; true when a duration of 0 ends it at once.
+bool TrackStart(ProgressionTrack* track, u32 duration, const char* curveName)
 {
    track->active = 1;
    track->finished = duration == 0 ? 1 : 0;
@@ -55,12 +72,13 @@
    track->end = duration;
    track->elapsed = 0;
    track->curve = ProgressionManager::Get(curveName);
+   return track->finished != 0;
 }
 
 // Advances a running track; true when it ends now.
 bool TrackAdvance(ProgressionTrack* track, u32 elapsed)
 {
-   if (!track->active || track->finished)
+   if (!TrackRunningCheck(*track))
    {
       return false;
    }
@@ -74,6 +92,40 @@
    }
    return false;
 }
+
+// The value at the fraction t of the way between the two ends of a motion.
+float MotionBlend(float from, float to, float t)
+{
+   return from * (1.0f - t) + to * t;
+}
+
+// Along a running turn, else the angle at which the chip rests.
+float RotationCurrentGet(const Chip& chip)
+{
+   if (!TrackRunningCheck(chip.rotationTrack))
+   {
+      return chip.rotation;
+   }
+   return MotionBlend(chip.rotationFrom, chip.rotationTo, chip.rotationTrack.ProgressGet());
+}
+
+// Puts the widget, if there is one, where the chip is now.
+void WidgetPositionRefresh(const Chip& chip)
+{
+   if (chip.widget)
+   {
+      chip.widget->PositionSet(chip.PositionGet());
+   }
+}
+
+// Turns the widget, if there is one, to the angle the chip has now.
+void WidgetRotationRefresh(const Chip& chip)
+{
+   if (chip.widget)
+   {
+      chip.widget->RotationSet(RotationCurrentGet(chip));
+   }
+}
 } // namespace
 
 void Chip::RestackMark()
@@ -88,7 +140,7 @@
 
 void Chip::Update(u32 elapsed)
 {
-   if (moveTrack.active && !moveTrack.finished)
+   if (TrackRunningCheck(moveTrack))
    {
       // TrackAdvance returns true only on the call that ends the move, so the restack mark is made
       // once per finished move.
@@ -96,26 +148,21 @@
       {
          RestackMark();
       }
-      if (widget)
-      {
-         widget->PositionSet(PositionGet());
-      }
-   }
-   if (rotationTrack.active && !rotationTrack.finished)
+      WidgetPositionRefresh(*this);
+   }
+   if (TrackRunningCheck(rotationTrack))
    {
       TrackAdvance(&rotationTrack, elapsed);
-      if (widget)
-      {
-         const float t = rotationTrack.ProgressGet();
-         // The angle is a straight blend of rotationFrom and rotationTo at the track's progress t.
-         widget->RotationSet(rotationFrom * (1.0f - t) + rotationTo * t);
-      }
+      WidgetRotationRefresh(*this);
    }
 }
 
 void Chip::PositionSet(const Point2F& target, bool animate)
 {
-   const Point2F old = position;
+   // A move begun mid-flight starts from where the chip is, not from the old target, so the chip
+   // does not jump. Both values are read before the new target is stored.
+   const bool moving = MovingCheck();
+   const Point2F from = widget ? widget->PositionAbsoluteGet() : PositionGet();
    position = target;
    if (!animate)
    {
@@ -123,61 +170,59 @@
       moveTrack = ProgressionTrack();
       moveTrack.curve = ProgressionManager::Get("Linear");
       RestackMark();
-      if (widget)
-      {
-         widget->PositionSet(PositionGet());
-      }
-      return;
-   }
-   // A move begun mid-flight starts from where the widget is drawn, not from the old target, so
-   // the chip does not jump.
-   const Point2F from = widget ? widget->PositionAbsoluteGet() : old;
-   if (from.x == target.x && from.y == target.y)
-   {
-      // The stored position has already changed; when the chip already sits at the target, no
-      // track is started.
-      return;
-   }
+      WidgetPositionRefresh(*this);
+      return;
+   }
+   if (!moving && from.x == target.x && from.y == target.y)
+   {
+      // The chip already rests at the target, so no track is started.
+      return;
+   }
+   // A moving chip that is just passing the target goes on from here: its old move leads elsewhere
+   // and must be replaced. The distance is then 0, so the new move ends at once.
    const float dx = target.x - from.x;
    const float dy = target.y - from.y;
-   TrackStart(&moveTrack, MotionDurationGet(std::sqrt(dx * dx + dy * dy), linearSpeed, true, linearMoveDurationMax),
-              "SmoothStop");
+   const u32 duration =
+       MotionDurationGet(std::sqrt(dx * dx + dy * dy), linearSpeed, true, linearMoveDurationMax);
+   const bool ended = TrackStart(&moveTrack, duration, "SmoothStop");
    moveTrack.from = from;
    moveTrack.to = target;
+   if (ended)
+   {
+      // Update passes over a finished track, so an instant move places the widget here.
+      WidgetPositionRefresh(*this);
+   }
    RestackMark();
 }
 
 void Chip::RotationSet(float degrees)
 {
-   const float from = widget ? widget->RotationGet() : rotation;
+   // Like a move, a turn begun during another one starts from the angle reached so far.
+   const float from = widget ? widget->RotationGet() : RotationCurrentGet(*this);
    rotation = degrees;
    rotationFrom = from;
    rotationTo = degrees;
    // The angle does not wrap: turning from 350 to 10 covers 340 degrees.
-   TrackStart(&rotationTrack, MotionDurationGet(std::fabs(degrees - from), angularSpeed, false, 0),
-              "Smooth");
+   const u32 duration = MotionDurationGet(std::fabs(degrees - from), angularSpeed, false, 0);
+   if (TrackStart(&rotationTrack, duration, "Smooth"))
+   {
+      // Update passes over a finished track, so an instant turn is shown here.
+      WidgetRotationRefresh(*this);
+   }
 }
 
 void Chip::AnimationsFinish()
 {
    // Each running track is ended, and the widget is put at the chip's stored position and
    // rotation.
-   if (moveTrack.active && !moveTrack.finished)
-   {
-      moveTrack.finished = 1;
-      if (widget)
-      {
-         widget->PositionSet(PositionGet());
-      }
+   if (TrackFinish(&moveTrack))
+   {
+      WidgetPositionRefresh(*this);
       RestackMark();
    }
-   if (rotationTrack.active && !rotationTrack.finished)
-   {
-      rotationTrack.finished = 1;
-      if (widget)
-      {
-         widget->RotationSet(rotation);
-      }
+   if (TrackFinish(&rotationTrack))
+   {
+      WidgetRotationRefresh(*this);
    }
 }
 
@@ -186,8 +231,8 @@
    if (MovingCheck())
    {
       const float t = moveTrack.ProgressGet();
-      return Point2F{moveTrack.from.x * (1.0f - t) + moveTrack.to.x * t,
-                     moveTrack.from.y * (1.0f - t) + moveTrack.to.y * t};
+      return Point2F{MotionBlend(moveTrack.from.x, moveTrack.to.x, t),
+                     MotionBlend(moveTrack.from.y, moveTrack.to.y, t)};
    }
    return position;
 }
@@ -217,8 +262,10 @@
    // The sprite is chosen before the position and rotation, so the widget's bounds come from its
    // animation.
    SpriteUpdate();
-   created->PositionSet(PositionGet());
-   created->RotationSet(rotation);
+   // A widget created during a move or a turn shows the place and the angle reached so far, not
+   // the targets.
+   WidgetPositionRefresh(*this);
+   WidgetRotationRefresh(*this);
 }
 
 void Chip::SpriteUpdate()
